Front ends are meant to make the first screen's glyphs on another thread while the window opens, then hand them to the thread that draws. In the atlas test, the test's own thread calls MakeAhead, so that handover goes untested. Please cover it, both for the glyph bitmaps and for where an atlas places them. The font must also still work after the move, for a letter that was not made ahead. The atlas comparison should also check glyph width and height and the font's descent, which it ignores today although text layout may depend on them.

GlyphSdfs exists so that a front end can prepare glyphs on another thread while its window opens, and FontAtlas then takes them over. The atlas test does not follow that route. It calls FontAtlas::MakeGlyphs and MakeAhead("zyx ?Ag") itself, on the same thread that owns the GL context, and moves the result into an atlas. The move is exercised, but the object never leaves the thread it was built on.

The same test compares atlas glyphs one field at a time: the four texture coordinates, left, top and advance. FontAtlas::Glyph also has width and height, and neither is compared. The metrics after the loop cover Ascent and LineHeight but leave out Descent. If an atlas fed with prepared glyphs returned the right place for 'g' but the wrong height, this test would still pass.

To reproduce the real route, I want a helper that builds the GlyphSdfs on a worker, calls MakeAhead there and returns the object by value. std::async with std::launch::async fits this well. The launch policy guarantees a separate thread, and the future carries the move-only object back. It also rethrows an exception from the worker in the test, for example if the font file could not be loaded. A bare std::thread would terminate the process in that case, and I would have to place the result somewhere by hand.

GlyphSdfs has no default constructor, so the result has to be moved out of the future and cannot be assigned into an empty object. That is useful here, because the move is part of what I want to test. The class holds the font bytes and a separately allocated stbtt_fontinfo, which probably points into those bytes. A move that lost that link would leave the prepared bitmaps intact and break only the next glyph made from the font. Checking the prepared glyphs alone would therefore miss it.

For that reason the new bitmap test goes one step past the prepared text. It makes the glyphs of kText on the worker and expects MadeAhead() to equal kCodePoints.size() after the handover, which is six. It then compares the font metrics and each glyph with a GlyphSdfs that makes them on the spot. Finally it takes 'W', which is not in kText, so that glyph has to be made from the moved font. I run this with a thread count of 1 and of 3, so that the worker makes the glyphs alone in one round and shares them out with further threads in the other.

For the atlas, I keep the case whose glyphs are prepared on the test's thread and add a second atlas beside it, fed from the worker with the same text and a thread count of 3. Replacing the first would lose a case that is worth having. Both are compared with the same onTheSpot atlas, and all three are asked for the same code points in the same order. That order matters, because glyphs are placed in the order they are first requested. Three atlases in one GL context should be no harder than two, since each owns its own texture.

Two comparisons per code point would double the list of field checks, so I move them into an overload of ExpectSame that takes two FontAtlas::Glyph values. The overload also checks width and height, so both atlases are held to the full struct. A failure inside it reports a line in the helper, which does not say which atlas was wrong. A second SCOPED_TRACE ahead of the handed-over comparison settles that.

Two inputs show the difference. For 'z', which is in "zyx ?Ag", the present loop compares seven fields of one atlas with the on-the-spot one. The new loop compares nine fields for each of two atlases, and one of those takes a bitmap that was built on another thread. 'W' is not in that text, so both prepared atlases have to make it when Find asks for it. In the handed-over atlas, that happens with a font that was loaded on a thread other than the one now using it.

The code point 0xE123 stays in the loop, and the font lacks it, so Find gives the glyph for '?'. The handed-over atlas must agree on that too, and its GlyphsMade() must match the on-the-spot count at the end. Its font metrics are already compared on the GlyphSdfs side, so in the atlas test I add Descent only for the existing atlas. Exact equality is right for the floats, because both sides should run the same calculation on the same font. The only new include needed is the standard future header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     EXPECT_EQ(ahead.pixels, onTheSpot.pixels);
 }
 
+// The same place in the atlas, and the same size and advance in the text.
+void ExpectSame(const FontAtlas::Glyph& ahead, const FontAtlas::Glyph& onTheSpot) {
+    EXPECT_EQ(ahead.u0, onTheSpot.u0);
+    EXPECT_EQ(ahead.v0, onTheSpot.v0);
+    EXPECT_EQ(ahead.u1, onTheSpot.u1);
+    EXPECT_EQ(ahead.v1, onTheSpot.v1);
+    EXPECT_EQ(ahead.left, onTheSpot.left);
+    EXPECT_EQ(ahead.top, onTheSpot.top);
+    EXPECT_EQ(ahead.width, onTheSpot.width);
+    EXPECT_EQ(ahead.height, onTheSpot.height);
+    EXPECT_EQ(ahead.advance, onTheSpot.advance);
+}
+
+// The font loaded and the glyphs of `text` made on another thread, then moved to this one.
+GlyphSdfs MadeOnAnotherThread(const char* text, int threads) {
+    auto made = std::async(std::launch::async, [text, threads] {
+        GlyphSdfs glyphs = FontAtlas::MakeGlyphs(RAILVEX_FONT_FILE);
+        glyphs.MakeAhead(text, threads);
+        return glyphs;
+    });
+    return made.get();
+}
+
 TEST(GlyphSdfs, AGlyphMadeAheadIsTheGlyphMadeOnTheSpot) {
     // On this thread alone, and shared out between threads (more of them than glyphs, too).
     for (int threads : {1, 3, 16}) {
@@ -50,6 +74,23 @@
     }
 }
 
+TEST(GlyphSdfs, GlyphsMadeOnAnotherThreadAreHandedOverWhole) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        GlyphSdfs ahead = MadeOnAnotherThread(kText, threads);
+        GlyphSdfs onTheSpot = FontAtlas::MakeGlyphs(RAILVEX_FONT_FILE);
+        ASSERT_EQ(ahead.MadeAhead(), kCodePoints.size());
+        EXPECT_EQ(ahead.Ascent(), onTheSpot.Ascent());
+        EXPECT_EQ(ahead.Descent(), onTheSpot.Descent());
+        EXPECT_EQ(ahead.LineHeight(), onTheSpot.LineHeight());
+        for (uint32_t codePoint : kCodePoints) {
+            SCOPED_TRACE("U+" + std::to_string(codePoint));
+            ExpectSame(ahead.Take(codePoint), onTheSpot.Take(codePoint));
+        }
+        ExpectSame(ahead.Take('W'), onTheSpot.Take('W'));  // not made ahead: the font came along
+    }
+}
+
 // The atlas places glyphs in the order text first asks for them, made ahead or not.
 TEST(GlyphSdfs, AnAtlasOfGlyphsMadeAheadPlacesThemAsOneThatMakesThemOnTheSpot) {
     test::GlContext gl{{64, 64}};
@@ -57,21 +98,19 @@
     GlyphSdfs glyphs = FontAtlas::MakeGlyphs(RAILVEX_FONT_FILE);
     glyphs.MakeAhead("zyx ?Ag");
     const FontAtlas ahead(std::move(glyphs));
+    const FontAtlas handedOver(MadeOnAnotherThread("zyx ?Ag", 3));
     const FontAtlas onTheSpot(RAILVEX_FONT_FILE);
     for (uint32_t codePoint : std::vector<uint32_t>{'g', 'z', 'A', 'W', 'x', 0xE123}) {
         SCOPED_TRACE("U+" + std::to_string(codePoint));
-        const FontAtlas::Glyph& a = ahead.Find(codePoint);
-        const FontAtlas::Glyph& b = onTheSpot.Find(codePoint);
-        EXPECT_EQ(a.u0, b.u0);
-        EXPECT_EQ(a.v0, b.v0);
-        EXPECT_EQ(a.u1, b.u1);
-        EXPECT_EQ(a.v1, b.v1);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.top, b.top);
-        EXPECT_EQ(a.advance, b.advance);
+        const FontAtlas::Glyph& expected = onTheSpot.Find(codePoint);
+        ExpectSame(ahead.Find(codePoint), expected);
+        SCOPED_TRACE("made on another thread");
+        ExpectSame(handedOver.Find(codePoint), expected);
     }
     EXPECT_EQ(ahead.GlyphsMade(), onTheSpot.GlyphsMade());
+    EXPECT_EQ(handedOver.GlyphsMade(), onTheSpot.GlyphsMade());
     EXPECT_EQ(ahead.Ascent(), onTheSpot.Ascent());
+    EXPECT_EQ(ahead.Descent(), onTheSpot.Descent());
     EXPECT_EQ(ahead.LineHeight(), onTheSpot.LineHeight());
 }
 
